The designer's page background assumes that margins and columns fit the paper. When opposite margins meet or cross, the page still gets a dotted outline, as if a printable area were left. With negative margins, or columns wider than the sheet, grid dots, outline and column guides run past the paper, over its shadow and out of the item's bounds. The background should show margins, grid and guides only where they lie on the paper, and none of them when no printable area is left on it. Pages that fit must look as they do now, and `printable()` must keep reporting the margins as given.

The weak point is that `paint` trusts `m_printable` and `m_columnEdges` completely. Both come straight from the page's millimetre values, and nothing compares them with the paper. `ReportPage` holds plain doubles for margins and column widths, and these are read from template files, so a page whose margins or columns do not fit its sheet can reach this code.

The first bad case is opposite margins that meet or cross. On a 210 mm wide sheet with a left margin of 120 mm and a right margin of 100 mm, the printable rectangle starts at about 453.5 template pixels and ends at about 415.7, so its width is about -37.8. The grid is skipped, because its condition includes `m_printable.isValid()`. The outline has no such condition, so `drawRect` still draws the two crossed sides as a box about 38 pixels wide, which looks like a narrow printable area although none exists.

The second case is a negative margin. With a right margin of -5 mm on the same sheet, the printable area ends at about 812.6 pixels, while the paper ends at about 793.7. `boundingRect` extends only five pixels beyond the paper on the right, to about 798.7. The dots and the horizontal sides of the outline therefore run across the shadow, and the right side is drawn outside the item's bounds altogether. A `QGraphicsItem` must not paint outside `boundingRect`, because the view relies on that rectangle when it decides what to redraw.

The third case is columns that are too wide. Take three columns of 70 mm with a left margin of 10 mm, and assume that `columnLeftMm` puts them side by side, as it probably does. The last right edge is then at 220 mm, about 831.5 pixels, which is also outside the bounds. The present loop appends every edge without checking it.

One option is to clamp the printable rectangle in `setPage`. I reject it because `printable()` returns that stored rectangle, and code that places or snaps things by the margins probably wants the margins as the page has them. The grid also takes its origin from `m_printable.topLeft()`, so moving that corner would shift the dots. I therefore leave the stored rectangle alone and work out in `paint` which part of it lies on the paper. Enlarging `boundingRect` instead would make the painting legal, but it would still put margins and guides on the canvas beside the sheet.

Clipping the painter to the paper looks simpler, but it would change pages that are fine today. With zero margins the outline lies exactly on the paper's border, and a clip to `m_paper` could cut off the pixels at the right and bottom edges. Instead I keep `drawRect` whenever the printable area fits the paper, so the dot pattern of a normal page stays the same. Separate lines are used only when a side is off the sheet: a side that lies on the paper is drawn up to the paper's edge, and a side that lies off it is left out. Drawing the intersection as a rectangle would be wrong here, because it would show a margin line at the paper's edge where the page has none.

The intersection needs one precaution. `QRectF`'s `&` operator normalises a rectangle with negative width or height, so the crossed margins above would come back as a valid strip. `partOnPaper` therefore checks `isValid()` first and returns an empty rectangle for margins that meet or cross. An area that lies wholly beside the paper also gives an empty result. In all these situations `paint` restores the painter and returns once the shadow, the paper and its border are drawn, so there is no grid, no outline and no guides.

For column edges, the check belongs in `setPage`, where they are computed. I test each edge on its own and do not stop at the first one that is off the paper, because `ReportPage` also has a list of column positions, and I should not assume that they ascend. In the example, five of the six edges remain and the one at 831.5 is dropped. Guides that pass the right margin but still lie on the sheet stay, since they show the user that the columns are too wide. A change that only moves an edge lying off the paper no longer causes a repaint by itself, which is right because nothing shown differs.

Rounding needs some care at the paper's edge. Two columns of 105 mm on a 210 mm sheet end exactly at the edge, but other sums of millimetres may land a tiny fraction beyond it, and a strict comparison would then drop a legitimate guide. I allow half a template pixel. `boundingRect` already leaves one pixel around the paper on the left and top and more on the right and bottom, so its value does not need to change.

The grid keeps its origin at the margin corner even when that corner is off the paper. Only the clip path and the area passed to `paintDots` shrink to the part on the sheet, so the visible dots keep their positions. For a page that fits, the intersection with the paper is the printable rectangle itself, apart from possible floating-point rounding in the last digits.

A test can render the item into an image. With crossed margins, the paper's interior should be plain white. With a right margin of -5 mm, the shadow strip should look the same as on a page whose margins fit. The three-column page should still show its guide at 150 mm. It is also worth checking that `printable()` still returns the negative width in the crossed case, and that a page with zero margins renders as before.

@@ -3,7 +3,8 @@
  * margins and column layout into template-pixel rectangles and column-edge x positions, stores
  * them with the band bodies, and repaints only when one of them changed. paint draws everything
  * from that stored state: the shadow, the white paper and its border, grid dots outside the bands,
- * the printable-area outline and the column guides.
+ * the printable-area outline and the column guides. Margins and columns that do not fit the paper
+ * are shown only as far as they lie on it.
  */
 #include "pageitem.h"
 
@@ -18,6 +19,37 @@
 namespace {
 // The paper's shadow: this many screen pixels, within as many template pixels.
 constexpr double shadow = 4;
+// A margin or column edge this many template pixels past the paper still counts as on it: sums of
+// millimetres do not always land on the paper's edge exactly.
+constexpr double edgeSlack = 0.5;
+
+bool isWithin(double value, double from, double to)
+{
+    return value >= from - edgeSlack && value <= to + edgeSlack;
+}
+
+// The part of the printable area on the paper; empty when opposite margins meet or cross. Those
+// are sorted out first, because operator& would turn crossed sides round into a valid rectangle.
+QRectF partOnPaper(const QRectF &printable, const QRectF &paper)
+{
+    return printable.isValid() ? printable & paper : QRectF();
+}
+
+// Outlines the printable area. Sides off the paper are left out, and the others end at its edge.
+void drawOutline(QPainter &painter, const QRectF &printable, const QRectF &paper)
+{
+    if (paper.adjusted(-edgeSlack, -edgeSlack, edgeSlack, edgeSlack).contains(printable)) {
+        painter.drawRect(printable);
+        return;
+    }
+    const QRectF shown = partOnPaper(printable, paper);
+    for (double x : { printable.left(), printable.right() })
+        if (isWithin(x, paper.left(), paper.right()))
+            painter.drawLine(QPointF(x, shown.top()), QPointF(x, shown.bottom()));
+    for (double y : { printable.top(), printable.bottom() })
+        if (isWithin(y, paper.top(), paper.bottom()))
+            painter.drawLine(QPointF(shown.left(), y), QPointF(shown.right(), y));
+}
 }
 
 PageItem::PageItem()
@@ -37,11 +69,16 @@
                 Units::mmToPixels(page.paperHeightMm - page.bottomMarginMm)));
     QList<double> edges;
     // Guides appear only for two or more columns with a positive width. Each column adds its left
-    // and right edge, measured from the left margin, so three columns give six x positions.
+    // and right edge, measured from the left margin, so three columns that fit the paper give six
+    // x positions. Edges off the paper are left out.
     if (page.columns > 1 && page.columnWidthMm > 0)
         for (int column = 0; column < page.columns; ++column) {
             const double left = page.leftMarginMm + page.columnLeftMm(column);
-            edges << Units::mmToPixels(left) << Units::mmToPixels(left + page.columnWidthMm);
+            for (double edgeMm : { left, left + page.columnWidthMm }) {
+                const double x = Units::mmToPixels(edgeMm);
+                if (isWithin(x, paper.left(), paper.right()))
+                    edges << x;
+            }
         }
     // Only the paper enters boundingRect, so only a paper change needs prepareGeometryChange.
     if (paper != m_paper)
@@ -58,6 +95,7 @@
 
 QRectF PageItem::boundingRect() const
 {
+    // The extra pixel holds the paper's border and lines up to edgeSlack past the paper.
     return m_paper.adjusted(-1, -1, shadow + 1, shadow + 1);
 }
 
@@ -76,24 +114,31 @@
     painter->setPen(QPen(QColor(110, 110, 110), 0));
     painter->drawRect(m_paper);
 
-    if (canvas && canvas->gridVisible() && canvas->gridStepMm() > 0 && m_printable.isValid()) {
+    const QRectF shown = partOnPaper(m_printable, m_paper);
+    if (shown.isEmpty()) {
+        // The margins leave no printable area on the paper: no grid, outline or guides.
+        painter->restore();
+        return;
+    }
+
+    if (canvas && canvas->gridVisible() && canvas->gridStepMm() > 0) {
         painter->save();
         QPainterPath free, bands;
-        free.addRect(m_printable);
+        free.addRect(shown);
         for (const QRectF &band : m_bandBodies)
             bands.addRect(band);
-        // The grid is clipped to the printable area minus the band bodies, because bands paint
-        // their own grid.
+        // The grid is clipped to the printable area on the paper minus the band bodies, because
+        // bands paint their own grid. It still starts at the margins' corner, even off the paper.
         painter->setClipPath(free.subtracted(bands), Qt::IntersectClip);
-        CanvasGrid::paintDots(*painter, m_printable & option->exposedRect, m_printable.topLeft(),
+        CanvasGrid::paintDots(*painter, shown & option->exposedRect, m_printable.topLeft(),
             canvas->gridStepPixels());
         painter->restore();
     }
 
     painter->setPen(QPen(QColor(150, 150, 150), 0, Qt::DotLine));
-    painter->drawRect(m_printable);
+    drawOutline(*painter, m_printable, m_paper);
     painter->setPen(QPen(QColor(70, 130, 200), 0, Qt::DashDotLine));
     for (double x : m_columnEdges)
-        painter->drawLine(QPointF(x, m_printable.top()), QPointF(x, m_printable.bottom()));
+        painter->drawLine(QPointF(x, shown.top()), QPointF(x, shown.bottom()));
     painter->restore();
 }
